The turning checks for an enemy cover two of the four world-axis directions, and off the axes they cover a half turn alone. Cover the remaining axis directions, and quarter turns to the enemy's right and left, so a turn that goes wrong in one direction shows up.

The present test puts an enemy at (3, 0, 3) facing 45 degrees and calls RotateTowards with points straight along a world axis, expecting turning to be false at once. Its loop aims at (3, 0, 20) and (-20, 0, 3), which are north and west of the enemy. South and east are never tried, so a sign-dependent mistake in the axis case could pass. Off the axes the single aim is (-10, 0, -10), whose yaw is 225 degrees. From 45 degrees that is exactly a half turn, which is the same size in either direction and therefore says little about turning right or left.

I extend the existing loop to four aims, adding (20, 0, 3) and (3, 0, -20). One of the two horizontal differences is exactly zero for each of them, just as for the present aims, so the same expectation should hold. With four aims, a bare failure would not tell which direction broke, so I trace the aim's x and z.

The quarter turns get their own test, with a fresh enemy for each direction. RotateTowards is given a turnTimer of 2 seconds while the present check reads the yaw after 1 second, so a second turn on the same enemy could overlap with the first and make turning true for the wrong reason. A new enemy avoids that, and destroying it and running one frame before the next keeps two enemies from standing on the same spot.

From (3, 0, 3), the aim (16, 0, -10) differs by 13 on x and -13 on z, which gives a yaw of 135 degrees, a quarter turn to the right. The aim (-10, 0, 16) differs by -13 and 13, which gives 315 degrees, a quarter turn to the left; eulerAngles reports angles in 0..360, so I expect 315 and not -45. I keep the speed, the one-second wait and the one-degree tolerance of the half turn, because a quarter turn covers less angle and should settle within the same time.

@@ -90,7 +90,10 @@
   ai->StopAllRoutines();
   Frames(1);
   const float yaw = ai->transform().eulerAngles().y;
-  for (Vector3 aim : {Vector3{3.f, 0.f, 20.f}, Vector3{-20.f, 0.f, 3.f}}) {
+  const Vector3 aims[] = {
+      {3.f, 0.f, 20.f}, {20.f, 0.f, 3.f}, {3.f, 0.f, -20.f}, {-20.f, 0.f, 3.f}};
+  for (const Vector3& aim : aims) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.z);
     ai->StartRoutine(ai->RotateTowards(aim, 20.f, 2.f, false));
     EXPECT_FALSE(ai->turning);
     Frames(10);
@@ -101,6 +104,27 @@
   EXPECT_TRUE(ai->turning);
   Seconds(1.f);
   EXPECT_NEAR(ai->transform().eulerAngles().y, 225.f, 1.f);
+}
+
+TEST_F(Attack, AQuarterTurnToEitherSideFacesThePoint) {
+  struct Case {
+    Vector3 aim;
+    float yaw;  // of the aim, seen from the enemy
+  };
+  // To the enemy's right, then to its left.
+  const Case cases[] = {{{16.f, 0.f, -10.f}, 135.f}, {{-10.f, 0.f, 16.f}, 315.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    AI* ai = Enemy({3.f, 0.f, 3.f}, 45.f, [](AI& a) { a.standWatch = true; });
+    ai->StopAllRoutines();
+    Frames(1);
+    ai->StartRoutine(ai->RotateTowards(c.aim, 20.f, 2.f, false));
+    EXPECT_TRUE(ai->turning);
+    Seconds(1.f);
+    EXPECT_NEAR(ai->transform().eulerAngles().y, c.yaw, 1.f);
+    Destroy(ai->gameObject());
+    Frames(1);
+  }
 }
 
 class Hunter : public EnemyLot {
